The test that exports services with a TAB, CR or LF in one field compares only that field in each record. Where the format does not write the field, it compares no text in the record at all. A neighbouring field that is lost or altered would go unnoticed. The test should also check that the service's other text fields arrive unchanged in their own columns.

storeServices gives each entry of kFields one service in which that field holds "a", the splitter and "b", while the other fields keep plain values such as "u", "p" and "Username/Password". The test then finds the record of that service, checks its number of fields, and compares exactly one of them, record[column] for the odd field. When field.*f.column is negative, the loop continues straight after the size check, so nothing in that record's text is compared. A splitter in one field is precisely what could disturb its neighbours, so the present check leaves out the more interesting half of the result.

Take the service named "S category" in a format that writes the category. Under the present lines the record passes once it has f.fields entries and the category's entry is "a" + f.mark + "b". If the password's entry were empty instead of "p", or held the user name "u", the record would still have the right size and the test would still pass. With the new check the same record also has to hold "S category" as its name, "u", "p" and "Username/Password" in the columns kFields gives them, so either mistake fails. For a field the format does not write, the size used to be the only check; now the plain values that do have a column are compared there too.

To compare the neighbours, the test needs the plain values that storeServices puts in. Repeating those literals in the assertions would let the two copies drift apart, so I prefer one static function that builds the plain service for a Field. storeServices starts from it and then sets the odd member, and the test calls it again for the expected values. Adding a plain value to each row of kFields would also work, but the name depends on the label and every row would have to change. Reading the values back from the store is less direct, because the store holds its services as parallel arrays.

In the test, an inner loop over kFields looks up each field's column in the format and skips negative ones, as the single lookup does now. The odd field keeps its present expectation, including the special case f.name for the service name. Any other field is compared with the same member of the plain service. Fields that the plain service leaves unset, such as the web address and the notes, are expected exactly as they are stored, so text that spills into them is caught as well.

The new expectations rest on the documented behaviour of the exports: texts go out byte for byte, and only a TAB, CR or LF is replaced in the tab texts, apart from control characters dropped from the name in the program's own tab text. None of the plain values contains such a character, so they should pass with the program as it stands. Because one record now yields several comparisons, each one carries the label of the compared field in its trace, next to the label of the field that holds the splitter.

@@ -147,19 +147,26 @@
         {"category", &ServiceRecordClass::ServiceCategory, 0, 5, 4},
     };
 
+    // The field's service without its splitter: every field plain, the name
+    // made from the field's label.
+    static ServiceRecordClass plainService(const Field& field) {
+        ServiceRecordClass r;
+        r.ServiceName = std::string("S ") + field.label;
+        r.ServiceCategory = "Work";
+        r.ServiceUsername = "u";
+        r.ServicePassword = "p";
+        r.ServiceType = "Username/Password";
+        r.ServiceUpdateTime = "3786825600";
+        r.ServiceLastUseTime = "0";
+        return r;
+    }
+
     // One service per field, that field "a", splitter, "b"; the others plain.
     void storeServices(const std::string& splitter) {
         const std::string odd = "a" + splitter + "b";
         Store::categoryList.push_back(odd);
         for (const Field& field : kFields) {
-            ServiceRecordClass r;
-            r.ServiceName = std::string("S ") + field.label;
-            r.ServiceCategory = "Work";
-            r.ServiceUsername = "u";
-            r.ServicePassword = "p";
-            r.ServiceType = "Username/Password";
-            r.ServiceUpdateTime = "3786825600";
-            r.ServiceLastUseTime = "0";
+            ServiceRecordClass r = plainService(field);
             r.*field.member = odd;
             Module1::appendService(r);
         }
@@ -216,10 +223,18 @@
                 const std::vector<std::string>& record = lines[f.header + s];
                 EXPECT_EQ(record.size(), f.fields) << text;
                 if (record.size() != f.fields) continue;
-                const int column = field.*f.column;
-                if (column < 0) continue;
+                // The splitter's field as the format writes it, and the
+                // service's other fields untouched in their own columns.
+                const ServiceRecordClass plain = plainService(field);
                 const bool strippedName = field.member == &ServiceRecordClass::ServiceName;
-                EXPECT_EQ(record[column], strippedName ? f.name : "a" + f.mark + "b");
+                const std::string written = strippedName ? f.name : "a" + f.mark + "b";
+                for (const Field& other : kFields) {
+                    const int column = other.*f.column;
+                    if (column < 0) continue;
+                    SCOPED_TRACE(testing::Message() << "compared field: " << other.label);
+                    const bool holdsSplitter = other.member == field.member;
+                    EXPECT_EQ(record[column], holdsSplitter ? written : plain.*other.member);
+                }
             }
         }
     }
